The simulated service spells out the rules for joining calls several times. Merging two calls and transferring one onto another repeat the same test that both are distinct, running calls. Working out who is on a call, adding people to it and writing their addresses as one remote text are also repeated across placing, merging, adding a party and retrieving a parked call. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the same results, signals and log texts as today.

The functions that bring calls or people together share a few small rules, and each function currently writes them out for itself. transferCallTo and mergeCalls both decide whether two ids name two different active calls. mergeCalls, addCallParty and takeFeatureCodeParty each work out who is on the far side of a call. placeCall, mergeCalls, addCallParty and takeFeatureCodeParty each build the comma-separated remote text. None of these copies is wrong today, so this is purely a matter of structure.

The pair test is the largest repetition. In both functions it performs two constFind lookups and then a condition of five parts: the ids are equal, either call is missing, or either call is not Active. The two conditions match token for token. Only the end of the warning differs, which is " cannot be joined by a transfer" in one and " cannot be merged" in the other. If the meaning of a usable pair ever changes, both functions have to be found and changed in the same way.

The party rule is less obvious, because it depends on a convention of Call: parties is empty for a call with one party, and the remote then stands for that party. mergeCalls applies the fallback from parties to remote twice, once for each call, and addCallParty applies it again. takeFeatureCodeParty has a variant that goes straight to text. A reader has to compare these conditional expressions to see that they all answer the same question.

I put the rules into file-local functions in the unnamed namespace, next to callable and trimmed, which already serve this file in that way. Private members of Service would read naturally too, but they would have to be declared in its header, and nothing outside this file needs them. Plain functions over Call and QStringList are enough, since the party rules need no state of the service.

The pair test does need the table of calls, which is a member. I pass m_Calls in as an argument and make isActivePair a template over the container type. That way the helper relies only on constFind and constEnd, which the present code already uses, and does not repeat the declared type of the member. The public call accessor of Service would be an alternative, but it returns a copy of the whole Call in an optional, while the test only needs to look at the state.

isActivePair also writes the warning, because the two messages share everything up to the words after "cannot be". The caller supplies those words, much as callable takes a what argument. For calls 3 and 4, with call 4 still ringing, mergeCalls warns today that calls 3 and 4 cannot be merged and returns false. Afterwards it passes "merged", the text comes out the same and the result is still false. One detail does move: KIVO_LOG records its source line and function, so these two warnings will name the helper. The message text and the level stay as they are.

For the parties I separate three small questions. partiesOf answers who is on the call, remoteFor writes a list of addresses as one text, and joinParties adds people and refreshes both fields of the Call together. Keeping parties and remote in one function matters most, because they describe the same people, and setting one without the other would leave the call contradicting itself. Today mergeCalls and addCallParty each have to remember both assignments.

A merge shows that the result holds. Take a call whose remote is "alice" with an empty parties list, and another whose parties are bob and Alice. The present lines start from alice, append bob, skip Alice because the comparison ignores case, and end with parties {alice, bob} and remote "alice, bob". Under the new lines partiesOf gives {alice} for the first call and {bob, Alice} for the second, and joinParties goes through the same steps to the same two values. The first spelling still wins.

The delicate case is a merge that brings in nobody new. If both calls go to "bob", mergeCalls today still assigns parties, so the merged call carries the one-entry list {bob} instead of an empty one. joinParties therefore assigns both fields unconditionally. Turning a one-entry list back into an empty one would look tidier, but it would change what receivers of callUpdated see, and that does not belong in this work.

addCallParty behaves differently when the address is already present, and that difference has to survive. Adding "ALICE" to a call with "alice" returns before anything is assigned, so parties stays empty and no callUpdated follows. If joinParties ran first and its outcome were inspected afterwards, parties would already have become {alice}. So addCallParty keeps its own early return, now phrased through partiesOf, and calls joinParties only for someone new. The repeated containment check inside joinParties is harmless on such short lists.

In takeFeatureCodeParty the shortcut for a single party disappears. Today a parked call with empty parties gives its remote, and one with parties gives them joined. With remoteFor over partiesOf, a parked call from "100" gives a list with one entry, and joining one entry adds no separator, so the answer is still "100". A parked conference of 100 and 200 gives "100, 200" either way. The entry is still erased only after the text has been taken from it.

placeCall only takes over the text rule. Its remote for 100 and 200 remains "100, 200", and a single address remains itself. I leave its treatment of parties alone, because its comment says that the list is kept only when there is more than one address, which is not what a merge does. Routing placeCall through joinParties would also drop repeated addresses, and the present code joins them as given.

Nothing changes for callers. The session classes call mergeCalls, transferCallTo and addCallParty with ids and an address, and the signatures and return values stay as they are. The refusals still happen before post is called, and the checks inside the posted functions remain, because a call may end while a request waits for delivery. The comment in mergeCalls can shrink to its example, since the rule about case and spelling now stands at joinParties.

Tests should pin the points where a shared helper could blur a distinction. A merge of alice with {bob, Alice} should give both the list and the remote text, and a merge of two calls to the same address should leave a one-entry list. Adding a present address in another case should send no callUpdated and leave parties empty. A pair made of one id twice, or containing a ringing call, should be refused by both functions with their own wording. Retrieving a parked call should be covered with one party and with two.

@@ -53,6 +53,47 @@
 bool isDtmfTone(QChar c)
 {
     return c.isDigit() || c == '*' || c == '#' || c == ',';
+}
+
+// Whether the two ids name two different calls that are both active. `calls` is the service's
+// table of calls by id; `what` ends the warning about a pair that is refused.
+template <typename Calls>
+bool isActivePair(const Calls& calls, int callId, int otherCallId, const char* what)
+{
+    const auto isActive = [&calls](int id) {
+        const auto found = calls.constFind(id);
+        return found != calls.constEnd() && found->state == CallState::Active;
+    };
+    if (callId != otherCallId && isActive(callId) && isActive(otherCallId))
+        return true;
+    KIVO_LOG(LevelWarning) << "Simulated service: calls " << callId << " and " << otherCallId << " cannot be " << what;
+    return false;
+}
+
+// Who is on the far side of a call: the parties of a conference, else the one remote.
+QStringList partiesOf(const Call& call)
+{
+    return call.parties.isEmpty() ? QStringList{call.remote} : call.parties;
+}
+
+// The one remote text that stands for all the parties, for example "100, 200".
+QString remoteFor(const QStringList& parties)
+{
+    return parties.join(QStringLiteral(", "));
+}
+
+// Adds the addresses that are not on the call yet, ignoring case and keeping the first
+// spelling. The call lists its parties afterwards even when nobody new came, and its remote
+// names them all.
+void joinParties(Call& call, const QStringList& joining)
+{
+    QStringList parties = partiesOf(call);
+    for (const QString& party : joining) {
+        if (!parties.contains(party, Qt::CaseInsensitive))
+            parties.append(party);
+    }
+    call.parties = parties;
+    call.remote = remoteFor(parties);
 }
 
 } // namespace
@@ -83,7 +124,7 @@
     const QStringList parties = trimmed(remotes);
     // Several addresses become one remote, for example "100, 200"; parties keeps the list only
     // when there is more than one.
-    const QString remote = parties.join(", ");
+    const QString remote = remoteFor(parties);
     KIVO_LOG(LevelInfo) << "Simulated service: calling " << remote << " as call " << callId;
     post(
         [this, callId, remote, video, parties, asExecutive] {
@@ -269,14 +310,8 @@
 
 bool Service::transferCallTo(int callId, int otherCallId)
 {
-    const auto first = m_Calls.constFind(callId);
-    const auto second = m_Calls.constFind(otherCallId);
-    if (callId == otherCallId || first == m_Calls.constEnd() || second == m_Calls.constEnd()
-        || first->state != CallState::Active || second->state != CallState::Active) {
-        KIVO_LOG(LevelWarning) << "Simulated service: calls " << callId << " and " << otherCallId
-                               << " cannot be joined by a transfer";
-        return false;
-    }
+    if (!isActivePair(m_Calls, callId, otherCallId, "joined by a transfer"))
+        return false;
     post(
         [this, callId, otherCallId] {
             if (!m_Calls.contains(callId) || !m_Calls.contains(otherCallId))
@@ -363,7 +398,7 @@
         const auto parked = m_Parked.constFind(ownKey());
         if (parked == m_Parked.constEnd())
             return QString();
-        const QString party = parked->parties.isEmpty() ? parked->remote : parked->parties.join(QStringLiteral(", "));
+        const QString party = remoteFor(partiesOf(*parked));
         m_Parked.erase(parked);
         return party;
     }
@@ -378,28 +413,16 @@
 
 bool Service::mergeCalls(int callId, int otherCallId)
 {
-    const auto first = m_Calls.constFind(callId);
-    const auto second = m_Calls.constFind(otherCallId);
-    if (callId == otherCallId || first == m_Calls.constEnd() || second == m_Calls.constEnd()
-        || first->state != CallState::Active || second->state != CallState::Active) {
-        KIVO_LOG(LevelWarning) << "Simulated service: calls " << callId << " and " << otherCallId << " cannot be merged";
-        return false;
-    }
+    if (!isActivePair(m_Calls, callId, otherCallId, "merged"))
+        return false;
     post(
         [this, callId, otherCallId] {
             auto call = m_Calls.find(callId);
             const auto other = m_Calls.constFind(otherCallId);
             if (call == m_Calls.end() || other == m_Calls.constEnd())
                 return;
-            // The two party lists are united, ignoring case and keeping the first spelling: a call
-            // to "alice" merged with parties {bob, Alice} gives {alice, bob}.
-            QStringList parties = call->parties.isEmpty() ? QStringList{call->remote} : call->parties;
-            for (const QString& party : other->parties.isEmpty() ? QStringList{other->remote} : other->parties) {
-                if (!parties.contains(party, Qt::CaseInsensitive))
-                    parties.append(party);
-            }
-            call->parties = parties;
-            call->remote = parties.join(", ");
+            // A call to "alice" merged with parties {bob, Alice} gives {alice, bob}.
+            joinParties(*call, partiesOf(*other));
             // The merged call is taken off hold, and the other call ends as Merged before the
             // merged call is announced.
             call->heldByUser = false;
@@ -425,14 +448,11 @@
             auto call = m_Calls.find(callId);
             if (call == m_Calls.end())
                 return;
-            QStringList parties = call->parties.isEmpty() ? QStringList{call->remote} : call->parties;
             // An address already on the call, ignoring case, is dropped at delivery without a
-            // signal.
-            if (parties.contains(party, Qt::CaseInsensitive))
-                return;
-            parties.append(party);
-            call->parties = parties;
-            call->remote = parties.join(", ");
+            // signal, and the call stays as it is.
+            if (partiesOf(*call).contains(party, Qt::CaseInsensitive))
+                return;
+            joinParties(*call, QStringList{party});
             emit callUpdated(*call);
         },
         true);
